The fill tool tests need to cover runs that find nothing to colour. The header promises definite results there. An empty-cell fill with no row below the header and a selection fill without a selection leave the sheet unchanged. A smaller-values highlight that finds no smaller number tells the user so, and mentions cleared fill only if there was some. Please add cases for these outcomes, including the message for a missing current column when the sheet had no fill. Otherwise a sheet could be marked changed for no reason, or the user told about fill that never existed.

The opening comment says that each test checks the overlay, the HasColors and HasChanges flags, or the messages caught by RecordingHost. Runs that colour nothing need exactly these checks, because their results show in the overlay, a flag or a message. The existing smaller-values highlight test ends by asserting that host.messages is empty, which is right for a run that finds smaller numbers. The opposite outcome, where the highlight must speak, needs its own assertion.

The header fill_tools.h gives me the contract. FillEmptyCells marks the sheet changed when it coloured anything, and it works from row 2 to the last row. ColorizeSGSelection does nothing without a selection. HighlightSmallerValues reports smallerValuesNotFound when the column has no smaller number, reports kNoColumnToCompare when there is no column, and adds kFillCleared when it removed some fill. I take my expectations from those statements and do not guess at behaviour the header leaves open.

For the empty-cell fill, I load a single row holding "SKU" and "Name". Row 1 is the header and also the last filled row, so no row qualifies. The cells I check in rows 1 to 3 must read 0, and HasChanges must still be "0". The fixture's load probably has to be checked on one point: the flag must start at "0". The load ends by binding a file name, and Sheets::bindFile is documented to set HasChanges to "0", so the assertion has a known starting value.

For the selection fill, checking only an empty overlay would be weaker than it could be. I first put colour 4 at row 1, column 2, through ColorizeSGCells with NeedToRepaint false, which does not mark the sheet changed. Then I set the selection to a default GridRect, whose four members are -1 and which the grid's header defines as nothing selected. After ColorizeSGSelection(6), cell (1, 1) must still read 0, cell (1, 2) must still read 4, and HasChanges must still be "0". This catches both a stray fill and an accidental clear.

For the highlight, the rows matter more than their number. "12,5" against "10 руб." compares 12.5 with 10, so the left number is larger. "7" against "7" pins the strict comparison: if equal numbers counted as smaller, row 3 would get colour 3 and the message would disappear. An empty cell against "3" has no number on the left, so the row is skipped. The expected result is colour 0 in column 1 for rows 1 to 4 and the single message smallerValuesNotFound(1). Running the highlight on column 2 of the same sheet then compares it with an empty column 3, and the message must be smallerValuesNotFound(2).

The fill suffix deserves a pair of cases, because either one alone would let it be always present or always absent. With no earlier fill, the text is smallerValuesNotFound(1) alone. With colour 4 placed at row 2, column 2 beforehand, the text must be smallerValuesNotFound(1) + kFillCleared in one message, the overlay must be empty, and HasChanges must be "1". The neighbouring test for a missing current column starts with colour 5 on the sheet, so I add its counterpart without fill, where column 0 must give kNoColumnToCompare alone.

I compare against smallerValuesNotFound and the constants rather than copying the Russian sentences, so rewording a message does not break these tests. For the same reason I do not check what smallerValuesNotFound says for a given column, since its declaration alone does not settle that. I also leave HasChanges unasserted in the highlight runs that start without fill, because their purpose is the message text.

I prefer separate tests to extra steps in the existing ones. A fresh sheet guarantees that no fill was ever there, while a second call after a clear would depend on what the first call left behind. The opening comment also gains a sentence on runs that find nothing to colour, so that it still describes the tests. Program code stays as it is, since these cases only record behaviour the header already promises.

@@ -4,7 +4,8 @@
  * columns, and building the fill statistics and the fill map of a grid. FillFixture builds one
  * sheet in a Sheets model and gives it a file name. Colours are read back through overlayColor.
  * Each test then checks the overlay, the sheet's HasColors and HasChanges flags, or the messages
- * that RecordingHost caught.
+ * that RecordingHost caught. That includes runs that find nothing to colour: no row below the
+ * header, no selection, no current column or no smaller number.
  */
 #include "mainwindow/fill_tools.h"
 #include "workbook/highlight_state.h"
@@ -100,6 +101,16 @@
     EXPECT_EQ(color(2, 1), 3);
 }
 
+TEST_F(FillFixture, EmptyCellFillWithoutRowsBelowTheHeaderLeavesTheSheetUnchanged)
+{
+    load({{"SKU", "Name"}});
+    // The header is the last filled row, so there is no row to colour.
+    FillEmptyCells(model, 1);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(color(row, 1), 0) << row;
+    EXPECT_EQ(model.data(0).HasChanges, u"0");
+}
+
 TEST_F(FillFixture, ClearAllFillEmptiesTheOverlayAndMarksTheSheetChanged)
 {
     load({{"a"}});
@@ -126,6 +137,18 @@
     // Colour 0 takes the fill off the same cells.
     ColorizeSGSelection(0);
     EXPECT_EQ(color(2, 3), 0);
+}
+
+TEST_F(FillFixture, SelectionFillWithoutASelectionLeavesTheSheetUnchanged)
+{
+    load({{"a", "b"}});
+    // The earlier colour 4 must survive; setting it this way does not mark the sheet changed.
+    model.ColorizeSGCells(1, 2, 4, false);
+    grid().setSelection(GridRect{});
+    ColorizeSGSelection(6);
+    EXPECT_EQ(color(1, 1), 0);
+    EXPECT_EQ(color(1, 2), 4);
+    EXPECT_EQ(model.data(0).HasChanges, u"0");
 }
 
 TEST_F(FillFixture, SmallerValuesAreHighlightedAfterAllFillIsCleared)
@@ -148,6 +171,37 @@
     EXPECT_EQ(color(2, 2), 0);
     EXPECT_EQ(model.data(0).HasChanges, u"1");
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
+}
+
+TEST_F(FillFixture, SmallerValuesSaySoWhenNoNumberIsSmaller)
+{
+    load({{"Старая", "Новая"}, {"12,5", "10 руб."}, {"7", "7"}, {"", "3"}});
+    // 12.5 is larger than 10, equal numbers are not smaller, and row 4 has no number to compare.
+    HighlightSmallerValues(model, 1);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(color(row, 1), 0) << row;
+    EXPECT_EQ(host.messages, QStringList{smallerValuesNotFound(1)}) << "no fill was there to clear";
+    // Column 3 is empty, so column 2 has nothing to be compared with.
+    host.messages.clear();
+    HighlightSmallerValues(model, 2);
+    EXPECT_EQ(host.messages, QStringList{smallerValuesNotFound(2)});
+}
+
+TEST_F(FillFixture, SmallerValuesNotFoundAlsoReportTheClearedFill)
+{
+    load({{"Старая", "Новая"}, {"12", "10"}});
+    model.ColorizeSGCells(2, 2, 4, false);
+    HighlightSmallerValues(model, 1);
+    EXPECT_TRUE(model.colors(0).empty());
+    EXPECT_EQ(model.data(0).HasChanges, u"1");
+    EXPECT_EQ(host.messages, QStringList{smallerValuesNotFound(1) + kFillCleared});
+}
+
+TEST_F(FillFixture, SmallerValuesWithoutACurrentColumnOrFillReportOnlyTheColumn)
+{
+    load({{"1", "2"}});
+    HighlightSmallerValues(model, 0);
+    EXPECT_EQ(host.messages, QStringList{kNoColumnToCompare});
 }
 
 TEST_F(FillFixture, SmallerValuesWithoutACurrentColumnStillClearAllFill)
